When make_result_pictures fails, it prints one fixed sentence and drops the cause. A failed conversion of the invoice without a contact is even reported as one that should not have been valid. A picture that cannot be saved names no file, a pdftoppm failure reads the same whether the program is missing, hangs or reports an error, and an exception ends the process abnormally. Each of these failures should print its cause to stderr and exit with 1, and a missing target folder should be reported before any conversion starts. Successful runs must produce the same pictures.

This tool is a chain of steps in which each one depends on the step before it, so the person running it mostly needs to know which step broke and why. Today `fail` takes a single `const char*`, prints it and returns 1. Every call site therefore has to settle for a sentence fixed at compile time, although at half of these places the cause is already held by an object a line or two away.

The conversion checks are the clearest case. The condition `!invalid.success || invalid.valid` joins two opposite outcomes: the run did not finish, or it finished and the invoice passed. Both print "Die Rechnung ohne Ansprechpartner hätte nicht gültig sein sollen.", which is wrong for the first outcome. The check of the complete invoice has the same flaw, because `!valid.valid || !valid.pdf_path` covers an aborted run, an invoice that breaks a rule and a valid invoice without a PDF.

`PipelineResult` already carries what is missing. `error_text()` gives the reason of a failed run, and `report_text()` gives the text of the result box, which for an invalid invoice lists the errors first and then the hints. I split the conditions so that `success` is tested first and goes with `error_text()`, while a finished run with the wrong verdict goes with `report_text()`. The sentences about validity stay word for word, but they now appear only where they are true.

Suppose the first conversion ends with `success` false and an `error` saying that the workbook cannot be read. Under the present lines, stderr holds only the claim that the invoice should not have been valid. Under the new lines it holds "Die Rechnung ohne Ansprechpartner ließ sich nicht umwandeln." followed by that error text. If the complete invoice comes out invalid because of a missing field, the sentence about it is now followed by the report that names the field.

For the mechanism, I give `fail` a second parameter, `cause`, which defaults to an empty string. Calls that pass only a sentence keep compiling and print what they print now. The cause is trimmed and printed below the sentence only when something remains of it, so an empty cause leaves no blank line. I convert it with `qUtf8Printable` because the fixed sentences are written to stderr as they stand in the source, most likely as UTF-8, and one message should not mix two encodings.

The pictures are saved with `grab().save(path)`, which returns only a bool. `QImageWriter` would offer an error string, but as far as I know it describes an unopenable file only in general terms. Opening a `QFile` myself gives the operating system's reason, so `save_picture` does that, writes the pixmap into the file as "PNG" and returns path and reason, or an empty string on success. Both target names end in `.png`, so naming the format explicitly selects the one that the suffix selects today. If the file opens and only the encoding fails, `errorString()` may have little to say, but the path is still printed.

The pdftoppm check has the same weakness in another form. `!render.waitForFinished(60000) || render.exitCode() != 0` yields one sentence for a program that is not installed, one that runs longer than 60 seconds and one that rejects the PDF. `render_problem` keeps the 60000 ms limit and tells these cases apart. When the wait fails it uses the `errorString()` of the `QProcess`, and when the program ends with a non-zero code it states that code. In both cases it appends whatever the program wrote to its standard error.

With pdftoppm missing, the present output is "pdftoppm (poppler-utils) konnte die Seite nicht zeichnen" and nothing more. The new output adds Qt's text for a process that failed to start. If pdftoppm exits with code 1, the added lines are "Exit-Code 1" and its own complaint. I also test `exitStatus()`, because Qt defines `exitCode()` only for a normal exit. A crash is therefore always treated as a failure and described by `errorString()`, instead of depending on whatever number the exit code happens to hold.

Exceptions are the remaining silent path. The `TabulonPipeline` constructor lets `ConfigError` and `FileDeliveryError` through, and `ReceivedDocument::open` throws for a file that is no e-invoice or a page that cannot be drawn. Nothing in `main` handles them, so the process ends in `std::terminate`, possibly without unwinding, and then the temporary company folder may stay behind. I catch `std::exception` and hand `what()` to `fail`. These error types probably all derive from it, as the ones I know in this program derive from `std::runtime_error`, but that still has to be checked, along with whether their texts are UTF-8.

I make the handler a function try block on `main`. An ordinary try block would indent the whole body by one level, and moving the body into a function of its own would relocate code that does not change. With a function try block, the locals of `main` are destroyed before the handler runs, so the company's folder object and the windows are cleaned up first. The handler needs none of them: it uses only the exception and `fail`, and its return value becomes the exit code of the process.

A mistyped target folder currently surfaces only when the first picture is saved, after a complete conversion. I test `target.exists()` right after building the `QDir` and print `absolutePath()`, which also shows how a relative argument was resolved. The exit code for this is 1, as it is today when the save fails, and 2 remains reserved for a wrong number of arguments. I don't create the folder, because a typing error would then quietly put the pictures in the wrong place.

Checks should pin down both sides. A normal run into an existing folder must still return 0 and leave `ergebnis_nicht_gueltig.png`, `seite_zwei_steuersaetze.png` and `empfangene_rechnung.png` there. A run into a missing folder must return 1 and name the absolute path, and a run with pdftoppm taken off the `PATH` must return 1 with the start error below the known sentence. A folder without write permission should give the path of the first picture together with the system's reason.

@@ -23,11 +23,13 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QTest>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -42,16 +44,45 @@
     return tabulon::TabulonPipeline(company.config_path(), company.mapping_path()).process(workbook);
 }
 
-int fail(const char* what)
+// Prints the failure and, below it, its cause as far as it is known.
+int fail(const char* what, const QString& cause = QString())
 {
     std::fprintf(stderr, "%s\n", what);
+    const QString reason = cause.trimmed();
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    }
     return 1;
+}
+
+// Saves the picture as PNG. Empty on success, otherwise the file and why it was not written.
+QString save_picture(const QPixmap& picture, const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG")) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// Waits for the started pdftoppm. Empty on success, otherwise what went wrong and its own messages.
+QString render_problem(QProcess& render)
+{
+    QString problem;
+    if (!render.waitForFinished(60000) || render.exitStatus() != QProcess::NormalExit) {
+        problem = render.errorString();
+    } else if (render.exitCode() != 0) {
+        problem = QStringLiteral("Exit-Code %1").arg(render.exitCode());
+    } else {
+        return QString();
+    }
+    return problem + QLatin1Char('\n') + QString::fromLocal8Bit(render.readAllStandardError());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     if (argc != 2) {
@@ -59,6 +90,9 @@
         return 2;
     }
     const QDir target(QString::fromLocal8Bit(argv[1]));
+    if (!target.exists()) {
+        return fail("Den Ordner für die Bilder gibt es nicht", target.absolutePath());
+    }
 
     tabulon::test::CompanyFiles company;
     company.write_mapping(tabulon::test::garden_mapping());
@@ -75,8 +109,11 @@
         return fail("config.yaml nicht geschrieben");
     }
     const tabulon::PipelineResult invalid = convert(company, workbook);
-    if (!invalid.success || invalid.valid) {
-        return fail("Die Rechnung ohne Ansprechpartner hätte nicht gültig sein sollen.");
+    if (!invalid.success) {
+        return fail("Die Rechnung ohne Ansprechpartner ließ sich nicht umwandeln.", invalid.error_text());
+    }
+    if (invalid.valid) {
+        return fail("Die Rechnung ohne Ansprechpartner hätte nicht gültig sein sollen.", invalid.report_text());
     }
     // The box as the window shows it: a long list scrolls inside its own box.
     std::unique_ptr<QDialog> box;
@@ -87,22 +124,31 @@
     }
     box->show();
     QTest::qWait(200);
-    if (!box->grab().save(target.filePath(QStringLiteral("ergebnis_nicht_gueltig.png")))) {
-        return fail("Bild des Ergebnisses nicht geschrieben");
+    const QString box_problem =
+        save_picture(box->grab(), target.filePath(QStringLiteral("ergebnis_nicht_gueltig.png")));
+    if (!box_problem.isEmpty()) {
+        return fail("Bild des Ergebnisses nicht geschrieben", box_problem);
     }
 
     company.write_config(QStringLiteral("RE_{invoice_number}"));
     const tabulon::PipelineResult valid = convert(company, workbook);
-    if (!valid.valid || !valid.pdf_path) {
-        return fail("Die vollständige Rechnung hätte gültig sein sollen.");
+    if (!valid.success) {
+        return fail("Die vollständige Rechnung ließ sich nicht umwandeln.", valid.error_text());
+    }
+    if (!valid.valid) {
+        return fail("Die vollständige Rechnung hätte gültig sein sollen.", valid.report_text());
+    }
+    if (!valid.pdf_path) {
+        return fail("Die vollständige Rechnung hat kein PDF ergeben.", valid.report_text());
     }
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-f"),
                   QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
                   *valid.pdf_path, target.filePath(QStringLiteral("seite_zwei_steuersaetze"))});
-    if (!render.waitForFinished(60000) || render.exitCode() != 0) {
-        return fail("pdftoppm (poppler-utils) konnte die Seite nicht zeichnen");
+    const QString page_problem = render_problem(render);
+    if (!page_problem.isEmpty()) {
+        return fail("pdftoppm (poppler-utils) konnte die Seite nicht zeichnen", page_problem);
     }
 
     tabulon::QtMessageBoxes boxes;
@@ -112,8 +158,12 @@
     tabulon::apply_app_style(received);
     received.show();
     QTest::qWait(200);
-    if (!received.grab().save(target.filePath(QStringLiteral("empfangene_rechnung.png")))) {
-        return fail("Bild der empfangenen Rechnung nicht geschrieben");
+    const QString received_problem =
+        save_picture(received.grab(), target.filePath(QStringLiteral("empfangene_rechnung.png")));
+    if (!received_problem.isEmpty()) {
+        return fail("Bild der empfangenen Rechnung nicht geschrieben", received_problem);
     }
     return 0;
+} catch (const std::exception& error) {
+    return fail("Die Bilder sind nicht fertig geworden", QString::fromUtf8(error.what()));
 }
